The screenshot test leaves three loose PNG files in its folder: the main window, the toolbar pictures and the verify dialog. Someone reviewing the look of the program has to open each one separately, and what a picture is meant to show is said only in the test's source.

Put a page next to the pictures that shows them together, each with a caption, its file name and its size in pixels. A picture that cannot be read back from its file should fail the test and stay off the page. The existing picture files keep their names.

The screenshot test saves `main-window.png`, `toolbar-pictures.png` and `verify-dialog.png` into `folder`, and that is all a reviewer gets. With `CORVANTA_SCREENSHOTS` set, the purpose of the run is that a person looks at the result. That person opens three files one after the other and works out from the file names what to look for. The most useful hint, that the toolbar sheet has every picture in its three looks, stands in the test's source and not beside the picture.

There is a second, smaller gap in the same place. Each picture is checked only through the value returned by `savePng` or `sheet.save`. That value says that the writer was content, not that the file can be opened again. A page that states each picture's size has to read the file anyway, so this check comes with the feature and does not need a separate mechanism.

I want one HTML file beside the PNGs, because a browser shows local images without any further tool and the page can refer to them by bare file name. The references stay valid when the whole folder is copied somewhere else. The alternative that the code itself suggests is another composed image, painted with `QPainter` as the toolbar sheet is. That would mean scaling or stacking windows of quite different sizes, and the captions would become pixels that nobody can select or search.

The code goes into a small class, `PicturePage`, in the anonymous namespace next to `ChannelGroup`. It holds the folder, the title and the entries, and it has two operations that matter: `add` takes a saved picture and `write` produces the page. I could build the HTML string inside the screenshot test instead. The escaping and the refusal of an unreadable picture could then be exercised only with the three real pictures, which never trigger either. As a class it can be tested with tiny images.

`add` loads the image from its file and returns false when `QImage` is null. An entry is recorded only after that test, so a picture that cannot be read never reaches the page as a broken image. The size is taken from the loaded image rather than from the widget, so it is the size of the file that the reviewer opens. On a display with a device pixel ratio above 1, that number is larger than the widget's size, and this is the right number for a PNG.

For an example, suppose the main window is saved as a PNG of 900 x 600 pixels. Today the run leaves `main-window.png` in the folder and nothing that mentions it. With the page, the same run also gives a heading with the caption, the line "main-window.png, 900 x 600 pixels" and the image below it. If the file were empty after a save that returned true, the present lines would pass, while `add` returns false and its `EXPECT_TRUE` fails the test.

Titles and captions are plain text that goes into markup, so they are passed through `toHtmlEscaped`, and so is the file name, because it stands inside a quoted attribute. The caption "Gain < 2" therefore becomes "Gain &lt; 2" in the file and reads correctly in the browser. I do not percent-encode the names for the `src` attribute. The names in use are letters, hyphens and a dot, so encoding would change nothing for them.

The page is written as UTF-8 and declares that charset, so a caption with other than ASCII characters would still be shown properly. `write` compares the number of bytes taken with the number offered and then flushes the file. `QFile` buffers its output, so a full disk may show itself only at the flush, and ignoring that result would let a truncated page pass as written. An older page of the same name is truncated and replaced.

The existing save calls stay exactly as they are, including their paths, so whatever collects the PNGs by name finds them as before. The only new thing in the folder is `window-layer.html`. I name it after the test rather than `index.html`, since other tests may save into the same folder and a generic name would invite them to overwrite each other. Whether `scripts/screenshots` minds a file that is not a PNG still has to be checked, though it probably does not.

One edge case is a folder that already holds pictures from an earlier run. If `savePng` fails there and the old file remains, `add` reads the old picture and puts it on the page. The test still fails, because the save has its own `EXPECT_TRUE` just before. I use `EXPECT_TRUE` for `add` as well, so that one bad picture does not keep the remaining pictures and the page from being written. A partial page is still useful to someone looking into the failure.

The page is written last, after `dialog.cancel()`, because by then all three pictures have been taken in. The verify dialog's picture is added right after it is saved and before the geometry check, as for the main window. The order on the page is the order of the `add` calls: main window, toolbar pictures, dialog. Without `CORVANTA_SCREENSHOTS` the page goes into the temporary folder too, so an ordinary test run also exercises the writing.

A test of its own pins down what the page contains. It saves one image of 60 x 20 and one of 10 x 30, adds both, and reads the page back. The sides are unequal and the sizes differ, so swapping width and height, or giving one picture the other's size, makes it fail. It expects "wide.png, 60 x 20 pixels" and "high.png, 10 x 30 pixels", and it expects the first image to come before the second.

The same test gives the page a title with an ampersand and a caption with a less-than sign, and looks for the escaped forms inside their headings. It also offers `missing.png`, which is never saved. `add` has to return false for it, and the name must not occur anywhere in the page. None of this depends on fonts, a window manager or the screen, so the test gives the same answer on every platform that can write a PNG.

Two comments have to follow. The description at the top says that one test saves pictures, which stops being true once the page has a test that saves two small ones. The comment above the screenshot test says that only the writing is checked, and it should now mention reading back and the page. The one new include is `QFile`, in its alphabetical place after `QDir`.

@@ -2,7 +2,8 @@
  * Builds small windows from controls bound to parameters, works them through WindowProbe as an
  * operator would, and reads the result back from the parameters rather than from the controls.
  * Channel holds the parameters and ChannelGroup lays out the controls that show them, so an edit
- * travels from probe to control to parameter. One test saves pictures instead, and the last two
+ * travels from probe to control to parameter. One test saves pictures instead, with a page that
+ * shows them together, the test after it checks what such a page holds, and the last two
  * give the geometry check layouts with a known fault beside sound ones. Parameters are declared
  * ahead of the windows using them, because C++ destroys locals in reverse order and the controls
  * hold pointers to them.
@@ -35,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +96,61 @@
         new CheckBoxView(&c.apc, Text(u"APC"), VFrame::fractions(0.03, 0.82, 0.3, 0.14), this);
         new TrigButton(&c.zero, Text(u"&Zero"), VFrame::fractions(0.67, 0.82, 0.28, 0.14), this);
     }
+};
+
+// A page that shows the pictures saved into a folder together, each under its caption, with its
+// file name and its size in pixels. It stands beside the pictures and names them without a path,
+// so the folder can be moved as a whole.
+class PicturePage
+{
+public:
+    PicturePage(const QString& folder, const QString& title) : folder_(folder), title_(title) {}
+
+    // Takes the saved picture `file` of the folder onto the page, after those taken before. It is
+    // read back from its file; false, and not on the page, when that fails.
+    bool add(const QString& file, const QString& caption)
+    {
+        const QImage image(folder_.filePath(file));
+        if (image.isNull())
+            return false;
+        entries_.push_back({file, caption, image.size()});
+        return true;
+    }
+
+    // Writes the page as `file` into the folder, in place of an older one; false when it could
+    // not be written whole.
+    bool write(const QString& file) const
+    {
+        const QString title = title_.toHtmlEscaped();
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">");
+        html += QStringLiteral("<title>%1</title></head>\n<body>\n<h1>%1</h1>\n").arg(title);
+        for (const Entry& e : entries_) {
+            const QString name = e.file.toHtmlEscaped();
+            html += QStringLiteral("<h2>%1</h2>\n").arg(e.caption.toHtmlEscaped());
+            html += QStringLiteral("<p>%1, %2 x %3 pixels</p>\n")
+                        .arg(name, QString::number(e.size.width()), QString::number(e.size.height()));
+            html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(name);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QFile out(folder_.filePath(file));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = html.toUtf8();
+        // The file is buffered, so a full disk may show only at the flush.
+        return out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    struct Entry
+    {
+        QString file;
+        QString caption;
+        QSize size;
+    };
+    QDir folder_;
+    QString title_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -160,7 +217,8 @@
 
 // Writes pictures of the window layer's windows into the folder named by
 // CORVANTA_SCREENSHOTS (scripts/screenshots); without it, into a temporary
-// folder, checking only that they are written.
+// folder, checking that they are written and can be read back. The page
+// window-layer.html beside them shows them together.
 TEST(Screenshots, WindowLayer)
 {
     // QTemporaryDir deletes its folder when it goes out of scope, so without the environment
@@ -211,7 +269,9 @@
     ASSERT_NE(main, nullptr);
     main->insertControlAt(new ChannelGroup(c, main), 0, 0);
     main->setMaxSize();
+    PicturePage page(folder, QStringLiteral("Window layer"));
     EXPECT_TRUE(WindowProbe(main).savePng(folder + QStringLiteral("/main-window.png")));
+    EXPECT_TRUE(page.add(QStringLiteral("main-window.png"), QStringLiteral("Main window with a channel group")));
     for (const std::string& p : WindowProbe(main).geometryProblems())
         ADD_FAILURE() << "main window: " << p;
 
@@ -237,6 +297,8 @@
         }
     }
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/toolbar-pictures.png")));
+    EXPECT_TRUE(page.add(QStringLiteral("toolbar-pictures.png"),
+                         QStringLiteral("Every toolbar picture in its three looks")));
 
     class Dialog : public VerifyModalDialog
     {
@@ -253,9 +315,46 @@
     dialog.modal(0);
     dialog.viewDialog();
     EXPECT_TRUE(WindowProbe(&dialog).savePng(folder + QStringLiteral("/verify-dialog.png")));
+    EXPECT_TRUE(page.add(QStringLiteral("verify-dialog.png"), QStringLiteral("Dialog that verifies its entries")));
     for (const std::string& p : WindowProbe(&dialog).geometryProblems())
         ADD_FAILURE() << "dialog: " << p;
     dialog.cancel();
+    EXPECT_TRUE(page.write(QStringLiteral("window-layer.html")));
+}
+
+// The page shows its pictures in the order they were added, each with its caption, name
+// and size; a picture that cannot be read is refused and stays off the page.
+TEST(Screenshots, APageShowsItsPicturesWithCaptionAndSize)
+{
+    QTemporaryDir dir;
+    // Unequal sides and two different sizes, so a swapped width and height shows, and so does a
+    // size given to the wrong picture.
+    QImage wide(60, 20, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("wide.png"))));
+    QImage high(10, 30, QImage::Format_ARGB32);
+    high.fill(Qt::black);
+    ASSERT_TRUE(high.save(dir.filePath(QStringLiteral("high.png"))));
+
+    PicturePage page(dir.path(), QStringLiteral("Load & Stroke"));
+    EXPECT_TRUE(page.add(QStringLiteral("wide.png"), QStringLiteral("Gain < 2")));
+    EXPECT_TRUE(page.add(QStringLiteral("high.png"), QStringLiteral("Zero")));
+    EXPECT_FALSE(page.add(QStringLiteral("missing.png"), QStringLiteral("Never saved")));
+    ASSERT_TRUE(page.write(QStringLiteral("page.html")));
+
+    QFile file(dir.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    const auto first = html.indexOf(QStringLiteral("<img src=\"wide.png\""));
+    const auto second = html.indexOf(QStringLiteral("<img src=\"high.png\""));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(html.contains(QStringLiteral("wide.png, 60 x 20 pixels")));
+    EXPECT_TRUE(html.contains(QStringLiteral("high.png, 10 x 30 pixels")));
+    // Title and caption are text, not markup.
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Load &amp; Stroke</h1>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>Gain &lt; 2</h2>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("missing.png")));
 }
 
 // A multi-line entry takes typed text as its parameter's new value; a locked one
